The key revocation test follows a session until its key is refused and it falls silent, and stops there. Nothing checks what the user does next: stop, put in a stream and key that work, and broadcast again from the same running plug-in. A rejection that leaked into the next session would go unnoticed. Please cover that recovery: the new broadcast delivers segments and heartbeats, shows no rejected key, and sends nothing more to the old stream. The closing step of the present test should also use the runtime's current stop and end calls, and expect the end request to be refused as unauthorized.

The present test saves one configuration for stream-1, starts a `RyvoRuntime`, feeds it through `run_for`, and ends by asking the server for the end of the broadcast, which brings the count of unauthorized rejections to 4. That is the last thing it looks at. A user whose key is refused does not stop there, because they enter working credentials and go live again, usually without restarting the host application.

That second step is where a rejection could do lasting harm. The same `RyvoRuntime` object outlives the session, and `load()` rebuilds the client while `start()` creates a new session. The halts for uploads, heartbeats and backfill polls are meant to last for one session. If one of them, or the `auth_failed` flag, moved to a longer-lived place, the existing test would still pass, since it runs only one session.

The obstacle is the shape of the test body. The configuration, the maintenance object, the simulated clock and the feeding loop are all locals of a single `TEST`, and `run_for` captures them by reference. A second case would have to copy all of it, including the wiring of `MaintainedRuntime`. I prefer to lift those locals into two helpers: `config_for`, which fills in a configuration for a given endpoint, stream and key, and `broadcast`, which returns the function that feeds one session.

`broadcast` has to return something that remembers its position between calls, because the first test runs the same session for 12 s, again for 12 s, and then for 25 s. A mutable lambda that owns `now` and `chunk` does this. The `RuntimeMaintenance` goes into a `std::shared_ptr`, because `std::function` needs a copyable target and the maintenance object must survive the return. The runtime is still captured by reference, so the caller keeps it alive, as both tests do by declaring it first. A fixture class would also work, but it would move far more code for the same result.

Calling `broadcast` again gives a fresh maintenance object and a clock that starts at 1000 s once more. This matters for the new case, since an API key rejection halts a maintenance activity for the rest of that object's life. Reusing the old object for the second session would leave heartbeats and polls silent, and the test would fail for a reason of its own making. One call per session matches how the maintenance is meant to be used.

As an example, take `run_for(seconds(12))` in the first test. Today `now` starts at 1000 s, moves in steps of 200 ms and reaches 1012 s after 60 passes, and the next call continues from there. With the helper, the first call covers the same 60 passes, and the next one also continues from 1012 s, because `now` lives in the returned function. The timing that the existing expectations rest on is therefore kept.

For the new case, the server knows stream-1 with key-1 and stream-2 with key-2. The first key is revoked right after the start, and 12 s of broadcast follow, which is long enough for one heartbeat at the 10 s interval as well as several polls and segments. The test then waits for exactly 3 unauthorized rejections on stream-1 and for a non-empty `uploads_halt_reason()`. The second condition is needed because the server can count the refused upload before the worker has acted on the answer.

After that the session is stopped with `stop_now()`, and the `status` it leaves behind must still say `auth_failed`. This proves that the runtime really was in the refused state before the recovery. The test then writes the configuration for stream-2, calls `load()` and `start()`, and feeds 12 s through a new `broadcast`. Saving the file alone is not enough to express the intent, so the explicit `load()` shows that the new key is meant to be read.

The expectations for the second session mirror what the first test already treats as healthy delivery: at least 8 segments and at least 1 heartbeat for the primary agent. To these I add that `auth_failed` is false and that `uploads_halt_reason()` is empty. The `requests` recorded for stream-1 must equal the value taken when it fell silent, so a client still holding the old credentials would be caught. I do not assert an empty `last_error`, because the sequence numbering may carry over between sessions, and a backfill answer could then probably leave an unrelated message there.

The end of the existing test needs attention too. It calls `stop_and_end`, but `RyvoRuntime` declares `stop_now()` and `post_end()` as separate steps and has no combined call. Using those two keeps the meaning, which is to stop the session and then tell the server. It also allows a sharper check: `EXPECT_FALSE` would accept any failure, whereas `post_end` returns an `ApiStatus`. With the revoked key the result must be `ApiStatus::unauthorized`, while a network failure would give `ApiStatus::failed`. The count of 4 after it stays as it is.

The rest is small. `std::make_shared` needs `<memory>`, and the comment at the top of the file should mention the broadcast that follows the rejection, since it describes the whole scenario. The first test keeps its name and its expectations about the silent session. The new test does not wait for real time beyond the uploads themselves, because the maintenance runs on the simulated clock. The main added cost is one more development server process.

@@ -1,12 +1,14 @@
 // A key revoked in the middle of a broadcast, with the real runtime, its maintenance (on a clock of
 // the test's own) and the development ingest server over loopback: the upload, the heartbeat and
-// the backfill poll each meet the rejection once, then the session asks nothing more.
+// the backfill poll each meet the rejection once, then the session asks nothing more. The next
+// broadcast of the same runtime, with a key that works, delivers again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,20 +36,22 @@
     return true;
 }
 
-TEST(KeyRevocation, EachActivityMeetsARevokedKeyOnceAndThenTheSessionFallsSilent) {
-    test_support::DevServerProcess server;
-    testing::TemporaryDirectory dir;
+PluginConfig config_for(const std::string& endpoint, const std::string& stream_id,
+                        const std::string& api_key) {
     PluginConfig config;
     config.auth_mode = AuthMode::manual;
-    config.stream_id = "stream-1";
-    config.api_key = "key-1";
-    config.api_endpoint = server.base_url();
+    config.stream_id = stream_id;
+    config.api_key = api_key;
+    config.api_endpoint = endpoint;
     config.segment_duration_ms = 1000;
-    ASSERT_TRUE(save_config_file(dir.file("obs-plugin.json"), config, nullptr));
-    RyvoRuntime runtime(dir.file("obs-plugin.json"), dir.file("obs-plugin-state.json"));
-    ASSERT_TRUE(runtime.start(nullptr));
+    return config;
+}
+
+// Feeds and maintains the running session of `runtime` for the span it is called with; each call
+// goes on where the last one ended. One per session: a halted maintenance stays halted.
+std::function<void(Clock::duration)> broadcast(RyvoRuntime& runtime) {
     Clock::time_point now{seconds(1000)};
-    RuntimeMaintenance maintenance(
+    const auto maintenance = std::make_shared<RuntimeMaintenance>(
         MaintainedRuntime{
             [&runtime](std::string* error) { return runtime.poll_backfill(error); },
             [&runtime](std::string* error) { return runtime.send_heartbeat(error); },
@@ -60,7 +64,7 @@
         [](bool, const std::string&) {}, now);
     // Passes 200 ms apart, and every second a 1000 ms segment of four chunks as a broadcast feeds.
     std::uint64_t chunk = 0;
-    const auto run_for = [&](Clock::duration span) {
+    return [&runtime, maintenance, now, chunk](Clock::duration span) mutable {
         for (const Clock::time_point end = now + span; now < end;) {
             now += std::chrono::milliseconds(200);
             if ((now - Clock::time_point{}) % seconds(1) == Clock::duration::zero()) {
@@ -69,9 +73,20 @@
                     runtime.push_encoded_bytes(bytes, 250, chunk % 4 == 0);
                 }
             }
-            maintenance.run_pass(now);
+            maintenance->run_pass(now);
         }
     };
+}
+
+TEST(KeyRevocation, EachActivityMeetsARevokedKeyOnceAndThenTheSessionFallsSilent) {
+    test_support::DevServerProcess server;
+    testing::TemporaryDirectory dir;
+    const std::string config_path = dir.file("obs-plugin.json");
+    ASSERT_TRUE(save_config_file(config_path, config_for(server.base_url(), "stream-1", "key-1"),
+                                 nullptr));
+    RyvoRuntime runtime(config_path, dir.file("obs-plugin-state.json"));
+    ASSERT_TRUE(runtime.start(nullptr));
+    const auto run_for = broadcast(runtime);
     const auto stream = [&server] { return server.report()["streams"]["stream-1"]; };
 
     run_for(seconds(12));
@@ -93,8 +108,44 @@
     EXPECT_EQ(status.last_error, "API key rejected. Rotate your key in the Ryvo dashboard.");
     EXPECT_EQ(status.upload_queue_depth, 0u);
     std::string error;
-    EXPECT_FALSE(runtime.stop_and_end(&error));
+    runtime.stop_now();
+    EXPECT_EQ(runtime.post_end(&error), ApiStatus::unauthorized);
     EXPECT_EQ(stream()["rejected"]["unauthorized"], 4) << "the end is asked for once";
+}
+
+TEST(KeyRevocation, TheNextBroadcastWithAValidKeyDeliversAgain) {
+    test_support::DevServerOptions options;
+    options.streams.emplace_back("stream-2", "key-2");
+    test_support::DevServerProcess server(options);
+    testing::TemporaryDirectory dir;
+    const std::string config_path = dir.file("obs-plugin.json");
+    ASSERT_TRUE(save_config_file(config_path, config_for(server.base_url(), "stream-1", "key-1"),
+                                 nullptr));
+    RyvoRuntime runtime(config_path, dir.file("obs-plugin-state.json"));
+    ASSERT_TRUE(runtime.start(nullptr));
+    const auto stream = [&server](const char* id) { return server.report()["streams"][id]; };
+
+    server.control("revoke", {{"stream", "stream-1"}});
+    broadcast(runtime)(seconds(12));
+    // The server may count the refused upload before the worker has read the answer.
+    ASSERT_TRUE(wait_until([&] {
+        return stream("stream-1")["rejected"]["unauthorized"] == 3 &&
+               !runtime.uploads_halt_reason().empty();
+    })) << stream("stream-1")["rejected"];
+    const nlohmann::json halted = stream("stream-1")["requests"];
+    EXPECT_TRUE(runtime.stop_now().status.auth_failed);
+
+    ASSERT_TRUE(save_config_file(config_path, config_for(server.base_url(), "stream-2", "key-2"),
+                                 nullptr));
+    ASSERT_TRUE(runtime.load(nullptr));
+    ASSERT_TRUE(runtime.start(nullptr));
+    broadcast(runtime)(seconds(12));
+    ASSERT_TRUE(wait_until(
+        [&] { return stream("stream-2")["agents"]["primary"]["segments"] >= 8; }));
+    EXPECT_GE(stream("stream-2")["agents"]["primary"]["heartbeats"]["count"], 1);
+    EXPECT_FALSE(runtime.status_snapshot().auth_failed);
+    EXPECT_EQ(runtime.uploads_halt_reason(), "");
+    EXPECT_EQ(stream("stream-1")["requests"], halted) << "the old stream was asked again";
 }
 
 }  // namespace
